WeighMagnitudeInIntegers exists for processors that need many instructions for each double, yet it still turns to double more often than it has to. A zero in either part is enough, so a silent frame forms a double root for every bin. About one ordinary case in fifty also goes there, because the whole-number bounds are too wide to pick the float.

Settle these cases in whole numbers as well, and leave to double just exact or nearly exact ties and extreme magnitudes. The returned bits must stay the same as those of WeighMagnitudeInDouble.

WeighMagnitudeInIntegers is the path that WeighMagnitude takes when kRootsFast is false, which is the case on builds without a floating-point unit. Its contract is to return the same bits as WeighMagnitudeInDouble without paying for emulated double arithmetic. Every return through WeighMagnitudeInDouble therefore costs twice, since the integer work or part of it is done first and the double work follows.

There are two separate reasons why the present code gives up. The first is the test `small.exponent == 0`, which sends any input with a zero or subnormal smaller part to double. The second is the comparison of the two rounded ends: when `low` and `high` round to different floats, double decides, and the comment puts that at about one case of fifty.

The zero test is needed today because TakeApart always sets kHiddenBit. A zero comes back as exponent 0 with fraction 8388608, which is not the value that the struct comment promises. If TakeApart returns exponent 1 and the bare fraction for zeros and subnormals, the formula fraction * 2^(exponent - 150) holds for them too. The smaller part then needs no special treatment: the larger exponent is at least 64 at that point, so the parts are at least 63 apart and the shifted square of the smaller one is 0, which is right to within one unit.

Two zeros still need their own answer, because a larger part of zero has no leading bit to work from. I check both fractions and not just that of `large`. The swap compares exponents alone, and with the new convention a zero and the smallest normal float both have exponent 1, so `large` can be the zero of the two. The result is 0.0F, which is also what double gives, because the squares of both signed zeros are positive zero and the weight is positive.

For the ambiguous cases, the width of the bounds comes first. The present code shifts the smaller part before squaring it, so m loses up to one unit there and up to another in the root, hence `root + 2`. If I square first and shift the square by twice the exponent difference, the sum loses less than one unit of the square. The true square of m is then below the integer sum plus one, which is at most (root + 1)^2, so `root + 1` is a valid upper end. The sum still fits: each square is below 2^62, and their sum is below the 2^63 that Root accepts.

That narrows the gap between the ends from 2 * weight + 2 to weight + 2, which roughly halves the ambiguous cases for all but the smallest weights. It does not remove them. One way to go on would be a root with more fractional bits, but that needs squares wider than 64 bits and a longer loop in Root, on exactly the machines where both are expensive.

I prefer to ask a smaller question. A float step at this size is at least about 64 * weight units, far wider than weight + 2, so at most one rounding boundary lies between the ends. It is the tie half a step above the float to which `low` rounds. All I need to know is on which side of that tie the weighed magnitude lies, and comparing squares answers this without any further root.

The squares in question can take 80 bits, but their difference cannot. The weighed magnitude and the tie both lie between ends that are less than 2^9 apart, and their sum is below 2^41, so the difference of the squares is below 2^50 in size. Unsigned 64-bit arithmetic wraps, and the wrapped difference read as a signed number is still the true one. This needs a few 64-bit multiplications and no 128-bit type.

The sign alone is not sufficient, because the goal is to match double and not the mathematically exact result. Double can be off by up to 2^-50 of the weighed magnitude, which is about 2^-49 of its square. I take the square of `tie >> 24U` as the margin, which is nearly 2^-48 of the squared tie. It also covers what the shifted square lost, since that is less than weight^2 and therefore at most 2^-60 of the squared weighed magnitude. Within the margin the function still returns WeighMagnitudeInDouble. I do not try to resolve exact ties in integers, because that would mean reproducing the rounding of each double step.

A good example is real 1, imaginary 2^-11 and weight 3. Today `root` is 1073741951, `low` is 3221225852 and `high` is 3221225860. With a cut of 8 bits they round to 12582913 and 12582914, so double is called. In the new code `high` is 3221225857, which still rounds to 12582914, and the tie is 3221225856. The difference of the squares is -147456 and the margin is 192 * 192 = 36864, so the magnitude is surely below the tie. The result keeps 12582913, which is the float 3 + 2^-22.

The second example is real 1, imaginary 0 and weight 3. Today the zero exponent of the smaller part sends it to double at once. In the new code the square is 2^60 and `root` is 2^30, so `low` is 3221225471 and `high` is 3221225476. Both round to 12582912, and the function returns 3.0 from integers. With real and imaginary both 0 it returns 0.0F before any root is formed.

Rounding up from the tie can carry `rounded` to 2^24. That needs nothing new, because the final addition already lets a carry out of the 24 bits go into the exponent. The range check on `large.exponent` from 64 to 190 stays as it is, so infinities, NaNs and extreme magnitudes still go to double and give what they give today. The one exception among the small numbers is a pair of zeros, which is answered before that check.

The long comment is the proof that this function is correct, so it has to change together with the code. Step (1) gets the tighter bound, and two further steps justify the wrapped difference and the margin. Steps (2) and (3) remain valid, because they only rely on the error of double and on the ends being widened by one unit each.

Bit equality between WeighMagnitudeInIntegers and WeighMagnitudeInDouble is already asserted by a test, and that remains the right check. Inputs worth pinning down are both zeros with either sign, one zero part in either position, a subnormal next to an ordinary number, a zero next to the smallest normal float, and the pair 1 and 2^-11 with weight 3. An exact tie such as 1 + 2^-23 with 0 and weight 3 should be among them too, since it must still reach double and round to even.

@@ -52,20 +52,32 @@
 // Let m be the magnitude, in units in which the larger of the two parts, which has 24 bits, begins
 // at bit 30. So m < 2^32.
 //
-// (1) The smaller part is brought to the same units and loses less than one of them, so m loses
-//     less than one. The root is rounded down and loses less than another one. So r <= m < r + 2,
-//     and the weighed magnitude lies from r * weight to (r + 2) * weight.
+// (1) Both parts are squared before the smaller one is brought to the same units, so the square
+//     of m loses less than one. The root r of what is left is rounded down. So r <= m < r + 1,
+//     and the weighed magnitude lies from r * weight to (r + 1) * weight.
 // (2) Double errs by less than 2^-50 of the weighed magnitude. That is below 2^40, so double errs
 //     by less than one unit.
 // (3) If one less than the lower end and one more than the upper end round to the same float, what
 //     double gives rounds to that float too. It lies strictly between them, so it is no tie either.
 //
-// In about one case of fifty the two ends round to different floats, and double decides.
+// In about one case of a hundred the two ends round to different floats. The ends are much nearer
+// to each other than two floats are, so just one tie t lies between them, and it is enough to know
+// the side of t.
+//
+// (4) The side is the sign of d = (m * weight)^2 - t^2. These squares can need 80 bits. But both
+//     m * weight and t lie between the ends, which are less than 2^9 apart, and their sum is below
+//     2^41. So d is between -2^50 and 2^50, and 64 bits that wrap round still give it right.
+// (5) What the square of m lost changes d by less than weight^2, which is at most 2^-60 of
+//     (m * weight)^2. The error of double changes that square by about 2^-49 of it at most. The
+//     margin is nearly 2^-48 of t^2. If d is farther from zero, double is on the same side of t.
+//
+// If d is within the margin, as it is for an exact tie, double decides.
 
 constexpr int kFractionBits = 23;
 constexpr std::uint32_t kHiddenBit = std::uint32_t{1} << kFractionBits;
 
-/// A float taken apart: fraction * 2^(exponent - 150), without its sign.
+/// A float taken apart: fraction * 2^(exponent - 150), without its sign. The fraction has 24 bits,
+/// or fewer if the float is zero or subnormal. The exponent is 1 then.
 struct Parts {
   int exponent;
   std::uint32_t fraction;
@@ -73,7 +85,21 @@
 
 Parts TakeApart(float value) {
   const auto bits = std::bit_cast<std::uint32_t>(value);
-  return {static_cast<int>(bits >> kFractionBits & 0xFFU), (bits & (kHiddenBit - 1)) | kHiddenBit};
+  const auto exponent = static_cast<int>(bits >> kFractionBits & 0xFFU);
+  const std::uint32_t fraction = bits & (kHiddenBit - 1);
+  if (exponent == 0) {
+    return {1, fraction};
+  }
+  return {exponent, fraction | kHiddenBit};
+}
+
+/// Returns the square of m, rounded down, as in step (1). The exponent of `small` is not above that
+/// of `large`. The square of `small` is below 2^62 before the shift, so a shift by 63 leaves zero.
+std::uint64_t SumOfSquares(Parts large, Parts small) {
+  const std::uint64_t a = std::uint64_t{large.fraction} << 7U;
+  const std::uint64_t b = std::uint64_t{small.fraction} << 7U;
+  const int apart = large.exponent - small.exponent;
+  return a * a + ((b * b) >> std::min(2 * apart, 63));
 }
 
 /// Returns the square root, rounded down, of a number from 2^60 on and below 2^63. It tries one bit
@@ -90,6 +116,18 @@
     }
   }
   return root;
+}
+
+/// Returns 1 if the weighed magnitude lies above the tie, -1 if it lies below, and 0 if it is so
+/// near that double may see it elsewhere. `square` comes from SumOfSquares. The products may wrap
+/// round; steps (4) and (5) say why the result is right nevertheless.
+int SideOfTie(std::uint64_t square, std::uint64_t weight, std::uint64_t tie) {
+  const auto distance = static_cast<std::int64_t>(square * weight * weight - tie * tie);
+  const auto margin = static_cast<std::int64_t>((tie >> 24U) * (tie >> 24U));
+  if (distance > margin) {
+    return 1;
+  }
+  return distance < -margin ? -1 : 0;
 }
 
 }  // namespace
@@ -113,22 +151,33 @@
   if (large.exponent < small.exponent) {
     std::swap(large, small);
   }
-  const int apart = large.exponent - small.exponent;
-  // Leaves numbers to double that are zero, or so large or so small that what follows could fail.
-  if (large.exponent < 64 || large.exponent > 190 || small.exponent == 0) {
+  // Silence. Either part may be the zero one if the exponents are the same, so both are looked at.
+  if ((large.fraction | small.fraction) == 0) {
+    return 0.0F;
+  }
+  // Leaves numbers to double that are so large or so small that what follows could fail.
+  if (large.exponent < 64 || large.exponent > 190) {
     return WeighMagnitudeInDouble(real, imaginary, weight);
   }
-  const std::uint64_t a = std::uint64_t{large.fraction} << 7U;
-  const std::uint64_t b = (std::uint64_t{small.fraction} << 7U) >> std::min(apart, 40);
-  const std::uint64_t root = Root(a * a + b * b);
-  const std::uint64_t low = root * static_cast<std::uint32_t>(weight) - 1;
-  const std::uint64_t high = (root + 2) * static_cast<std::uint32_t>(weight) + 1;
+  const auto factor = static_cast<std::uint32_t>(weight);
+  const std::uint64_t square = SumOfSquares(large, small);
+  const std::uint64_t root = Root(square);
+  const std::uint64_t low = root * factor - 1;
+  const std::uint64_t high = (root + 1) * factor + 1;
   // Both ends are rounded to the 24 bits of a float.
   const int cut = 40 - std::countl_zero(low);
   const std::uint64_t half = std::uint64_t{1} << static_cast<unsigned>(cut - 1);
-  const std::uint64_t rounded = (low + half) >> static_cast<unsigned>(cut);
+  std::uint64_t rounded = (low + half) >> static_cast<unsigned>(cut);
   if (rounded != (high + half) >> static_cast<unsigned>(cut)) {
-    return WeighMagnitudeInDouble(real, imaginary, weight);
+    // The tie lies half a step above the float to which the lower end is rounded.
+    const std::uint64_t tie = (rounded << static_cast<unsigned>(cut)) + half;
+    const int side = SideOfTie(square, factor, tie);
+    if (side == 0) {
+      return WeighMagnitudeInDouble(real, imaginary, weight);
+    }
+    if (side > 0) {
+      ++rounded;
+    }
   }
   // The units are 2^(large.exponent - 150 - 7). A carry out of the 24 bits goes into the exponent.
   const auto exponent = static_cast<std::uint32_t>(large.exponent - 7 + cut - 1);
